Fix how the resident login and the room option are read from the command line. When `--open-room TYPE` stands behind the login values, an argument that follows TYPE is taken as one more login value. It can silently become the house number addition or the PIN, so the run logs in with the wrong data and the argument disappears. Only the values directly behind `--login-resident` should count; a PIN placed after the room is then refused as missing. Arguments that belong to neither option must stay in the list. When the input is refused, the argument list and the login settings must be left as they were.

TakeLoginFlags works in two passes over the same vector. The first pass looks for `--open-room`, copies the next argument into `flags.openRoom`, and erases both from `args` straight away. The second pass looks for kFlag and collects its values up to the next argument that starts with "--", or to the end of the list. The second pass therefore reads a list that the first pass has already shortened.

That order is the cause of the problem. In the list as the user typed it, `--open-room` ends the values of the login flag, because it starts with "--". Once the first loop has erased it together with its room, whatever stood behind the room moves up and sits next to the login values. The `while` loop has no way to tell that these arguments were ever apart, so it takes them all.

Take the arguments `--login-resident`, `1234AB`, `12`, `0000`, `--open-room`, `keuken`, `plan.json`, with no PIN from the environment. After the first loop the list is `--login-resident`, `1234AB`, `12`, `0000`, `plan.json`, so `values` holds four entries. Four entries fit the form ZIP NUMBER [ADDITION] PIN that the error text describes, so the count check presumably lets them through. `flags.houseNumberAddition` becomes `0000`, `flags.pin` becomes `plan.json`, and the erase at the end removes `plan.json` from `args` as well.

Nothing tells the user about this. The function returns true, the login goes out with a wrong addition and a wrong PIN, and the most likely result is a refusal by the backend that points at the credentials instead of the command line. The stray argument is also gone from the list, so later parsing can no longer complain about it. With the PIN in the environment the effect is similar: for `1234AB 12 --open-room keuken extra`, the word `extra` ends up as the addition.

The early erase has a second consequence, which the comment above the function admits: after an error `args` may already have lost the room flag. `flags` is in the same position. `flags.openRoom` is set before the login flag has even been looked at, and the ZIP code, house number, addition and `residentLogin` are assigned before the test for an empty PIN. A caller that gets false back holds a half-filled struct and a half-consumed list.

Both faults come from changing the list before everything in it is understood, so I want to find first, check second and change last. FindFlag returns a FlagSpan, the range from the flag to the end of its own values, without touching the vector. TakeLoginFlags asks for both spans on the list as it was given, runs its checks, and only then fills in `flags` and cuts the two spans.

A smaller fix would be to swap the two passes, so that the login flag is erased before the room flag. That removes the first fault and leaves the second. With `--open-room --login-resident 1234AB 12 0000 extra.json`, the room has no value, which is an error today. If the login flag and its values went first, an argument left behind them would start with "--" and could not pass for the room either. But swapping would do nothing for the state that is left after an error. Looking both flags up in an unchanged list avoids this whichever flag comes first.

FindFlag takes a limit on the number of values because the two flags differ in that respect. The room takes one value, so the call passes 1, and a further argument behind the room stays outside the span. The login flag takes as many as follow, so the call passes `args.size()`, and the existing count check still sees a surplus and can refuse it. Had I capped the login values too, a fifth value would drop out quietly instead of reaching that check.

The room check keeps its meaning. Today it refuses a flag at the end of the list, a following argument that starts with "--", and an empty following argument. With the span, the first two cases both give a ValueCount of 0, and the third is still tested by looking at the argument itself. The message reads the same, although it is now put together from kRoomFlag, and it is still the first error to be reported when both flags are wrong.

On the first example the new code finds the room at positions 4 up to 6 and the login at 0 up to 4, with the end position excluded in both. `values` is `1234AB`, `12`, `0000`, so the addition is empty, the PIN is `0000` and the room is `keuken`. After both cuts `args` holds just `plan.json`, which is left for the rest of the command line parsing to judge.

The order of the two cuts matters. Erasing the span nearer the front would shift the positions of the other one, so the span with the larger `first` goes first. The two spans cannot overlap, since the login values stop at any argument that starts with "--" and a room value cannot start with "--" either. When there is no room flag its span is 0 to 0, and cutting it erases an empty range, so this case needs no branch of its own.

One form of input changes from accepted to refused, and that is intended. Without a PIN in the environment, `--login-resident 1234AB 12 --open-room keuken 0000` works today only because the erase pushes `0000` next to the house number. Now the login flag has two values, the last of which has to serve as the PIN, so the number is missing and the usage message should come back. The usual orders, with the room before the login flag or behind its complete values, give the same result as before.

The last branch, for a room without a login, used to test `flags.openRoom`, which worked because the first loop had already written it. As `flags` is now left alone until every check has passed, that branch has to ask `room.Found()` instead. This also means that the answer depends on the arguments alone and not on what a reused LoginFlags still holds from before. src/app/main.cpp passes its arguments and the value of TRALVO_PIN through the same signature, so nothing has to change there.

A test should pin down the first example with both the fields and the remaining `args`, because the swallowed argument is half of the fault. It should also cover the room in front of the login flag, the environment PIN with a stray argument behind the room, and the split PIN that is now refused. For the refusals, `args` should be compared with a copy made before the call, and `flags.openRoom` and `flags.residentLogin` should keep their defaults. The empty PIN deserves such a case too, because it is the last check before anything is written.

@@ -1,6 +1,7 @@
 /*
- * Performs a resident login from the command line, without the login form. TakeLoginFlags cuts its
- * flags out of the arguments, and StartHeadlessLogin adds the component that does the work.
+ * Performs a resident login from the command line, without the login form. TakeLoginFlags checks its
+ * flags and cuts them out of the arguments, or leaves everything as it was when they do not fit.
+ * StartHeadlessLogin adds the component that does the work.
  * HeadlessLoginRun moves through its steps in order: Start sends the login, Update polls until the
  * catalogue is ready and then asks for the products, and the last answer calls Finish. Finish
  * prints the summary and asks the engine to quit; the failures on the way end there too, with exit
@@ -21,6 +22,38 @@
 namespace {
 
 const char* const kFlag = "--login-resident";
+const char* const kRoomFlag = "--open-room";
+
+// A flag together with its values, as positions in the argument list: the flag stands at first and
+// its values follow, up to but not including last. Both are 0 when the flag is not in the list.
+struct FlagSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Found() const { return last > first; }
+    size_t ValueCount() const { return Found() ? last - first - 1 : 0; }
+};
+
+// The first place of the flag, with at most maxValues of the values behind it. The values run up to
+// the next argument that starts with "--", or to the end of the list, so a flag never takes what
+// stands behind another flag. {"--a", "1", "2", "--b"} gives 0 to 3 for "--a", and 0 to 2 when
+// maxValues is 1.
+FlagSpan FindFlag(const std::vector<std::string>& args, const char* flag, size_t maxValues) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != flag) continue;
+        FlagSpan span{i, i + 1};
+        while (span.last < args.size() && span.ValueCount() < maxValues && !args[span.last].starts_with("--"))
+            ++span.last;
+        return span;
+    }
+    return {};
+}
+
+// Takes the flag and its values out of the list. The span of a flag that was not found is empty,
+// and cutting it removes nothing.
+void CutFlag(std::vector<std::string>& args, const FlagSpan& span) {
+    args.erase(args.begin() + static_cast<long>(span.first), args.begin() + static_cast<long>(span.last));
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -33,26 +66,23 @@
 
 }  // namespace
 
-// Changes args in place, so that later parsing does not meet these flags. The room flag is taken
-// in a first pass, which lets it stand before or after the login flag. After an error args may
-// already have lost the room flag. True with flags unchanged means that neither flag was there.
+// Changes args in place, so that later parsing does not meet these flags. Both flags are looked up
+// in the list as it was given, which lets the room flag stand before or after the login flag and
+// leaves each flag just the values that follow it directly. Arguments that belong to neither stay
+// in args. After an error args and flags are as they were. True with flags unchanged means that
+// neither flag was there.
 bool TakeLoginFlags(std::vector<std::string>& args, LoginFlags& flags, std::string& error, const char* envPin) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--open-room") continue;
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--") || args[i + 1].empty()) {
-            error = "tralvo: --open-room takes a room: badkamer, keuken, toilet or a sub-area id";
-            return false;
-        }
-        flags.openRoom = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != kFlag) continue;
-        // The values run up to the next argument that starts with "--", or to the end of the list.
-        size_t end = i + 1;
-        while (end < args.size() && !args[end].starts_with("--")) ++end;
-        std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(end));
+    const FlagSpan room = FindFlag(args, kRoomFlag, 1);
+    if (room.Found() && (room.ValueCount() == 0 || args[room.first + 1].empty())) {
+        error = std::string("tralvo: ") + kRoomFlag + " takes a room: badkamer, keuken, toilet or a sub-area id";
+        return false;
+    }
+    // Looked up while the room flag is still in the list. With the room cut out first, an argument
+    // behind it would move up and pass for a value of the login flag: the addition or the PIN.
+    const FlagSpan login = FindFlag(args, kFlag, args.size());
+    if (login.Found()) {
+        const std::vector<std::string> values(args.begin() + static_cast<long>(login.first) + 1,
+                                              args.begin() + static_cast<long>(login.last));
         // A variable that is set but empty counts as not set, and the PIN is then expected among
         // the values.
         const bool fromEnvironment = envPin && *envPin;
@@ -64,22 +94,29 @@
             error = std::string("tralvo: ") + kFlag + " takes ZIP NUMBER [ADDITION] PIN (or the PIN in TRALVO_PIN)";
             return false;
         }
+        const std::string pin = fromEnvironment ? std::string(envPin) : values.back();
+        // An empty quoted argument in the last place gets this far, since the checks above count
+        // values without looking at their content.
+        if (pin.empty()) {
+            error = std::string("tralvo: ") + kFlag + ": the PIN is empty";
+            return false;
+        }
+        // Every check has passed; flags and args are changed from here on and not before.
         flags.residentLogin = true;
         flags.zipCode = values[0];
         flags.houseNumber = values[1];
         flags.houseNumberAddition = withoutPin == 3 ? values[2] : std::string();
-        flags.pin = fromEnvironment ? std::string(envPin) : values.back();
-        // An empty quoted argument in the last place gets this far, since the checks above count
-        // values without looking at their content.
-        if (flags.pin.empty()) {
-            error = std::string("tralvo: ") + kFlag + ": the PIN is empty";
-            return false;
-        }
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(end));
+        flags.pin = pin;
+        if (room.Found()) flags.openRoom = args[room.first + 1];
+        // The flag that stands further back is cut first, so that the positions of the other one
+        // still hold.
+        const bool roomIsLast = room.first > login.first;
+        CutFlag(args, roomIsLast ? room : login);
+        CutFlag(args, roomIsLast ? login : room);
         return true;
     }
     // Reached only when no login flag was found, so a room on its own is an error.
-    if (!flags.openRoom.empty()) {
+    if (room.Found()) {
         error = std::string("tralvo: --open-room needs ") + kFlag + " ZIP NUMBER [ADDITION] [PIN]";
         return false;
     }
